The build budget tests create trigger pieces and then leave them alone until they are built. Game code does not: while a piece still waits, it may be moved, resized, switched off, switched off and on again, destroyed or turned solid. Please cover those situations. A ray or sphere cast must find a moved, resized or switched piece as it is now. A needle must hear the same callbacks as without a budget when a piece on its way was moved or switched. Pieces that are gone must not keep the pending count up, and a trigger turned solid must hold a ball.

The promise these tests guard is that nothing looking at the world may notice that a static trigger is still waiting to be built. The present cases check it only for pieces that stay as they were created. SeesColliderStillWaiting makes a row at x = 100 and one piece at x = 3, steps once, and casts at a piece nobody has touched since. The path cases likewise consist only of a name and the needle positions, so a piece cannot change between joining and being built.

That gap matters because the wait opens a window that did not exist when everything was built in one step. If the world remembered a pose, a radius or a trigger flag from the moment a collider joined, an untouched piece would still come out right and every present case would pass. Only a piece that changes inside the window can tell remembered data from current data. I have no sign that the engine gets this wrong; what is missing is the check.

The headers give me firm expectations. Poses moved by code since the last fixed step are seen by queries, as are colliders enabled since then, and shape edits, including the trigger flag, are picked up at the next fixed step or query. A collider takes part in the world only while it is enabled on an active object. I assert what follows from those statements and nothing about how the queue of waiting pieces works inside.

The changes themselves are small functions taking the piece: MoveAway, Grow, SwitchOff, SwitchOffAndOn and DisableCollider. A plain function pointer type, Change, lets a parameter struct hold one. I considered an enum with a switch, but that would separate each case's name from what it does. Three of the functions serve both the query cases and the needle cases, so they belong at the top of the anonymous namespace.

The casts also deserve one home. The existing query test spells out a SphereCast and a Raycast in a conditional expression, and the new query cases need the same pair. I move it into a function Cast that takes the sphere flag and the maximum distance. The existing test passes Physics::kInfinity, so it makes the same calls with the same arguments as today, and its checks stay as they are.

For the new query cases I use a maximum distance of 50. The ray runs along +X and the far row starts at x = 100 on the same line, so an unlimited cast at a switched-off piece would go on to hit the far row. With 50 the expected answer for a piece that is gone is simply no hit. A bounded cast also suits the distance check, because I do not have to assume how precisely an unlimited cast reports its distance.

Checking only which collider is hit would not be enough. A resized piece keeps its position, so a query against its old radius would still return near0. The hit distance tells them apart. Each case therefore states the x at which the piece's surface begins, or no value if the piece is gone. The sphere's centre stops 0.1 earlier than the ray because that is its radius, and a tolerance of 0.05 leaves room for an iterative sweep.

Take the resized piece. It is created at x = 3 with radius 0.4, so its surface starts at 2.6, and that is the first surface the present query test ever puts in front of the cast. After Grow sets the radius to 1.5, the surface starts at 1.5. The new case expects about 1.5 for the ray and 1.4 for the sphere, so an answer of 2.6 from the old radius fails clearly. For the moved piece the expected surface is 7 minus 0.4, which is 6.6.

Each query case first checks that five of the six pieces are still pending after one step with a budget of 1, because without waiting pieces it would prove nothing. At the end it calls Physics::SyncTransforms and checks the pending count and the collider count. The collider count is 6 when the piece is still there and 5 when it is gone. That also catches a piece switched off and on again that would end up in the world twice. I call SyncTransforms explicitly because a cast of 50 units need not build the far pieces.

The pending count has a user of its own: a loading spreads its work by waiting for it to reach zero. A piece that leaves before its turn must not hold that up. I create six pieces, step once, then deactivate one, disable the collider of another and destroy a third. Destruction happens at the end of the frame, so this case has to run further steps. Five more steps are enough for five waiting pieces even if each one used a turn, and then the count must be 0 with three colliders left.

Turning solid is the other direction of a case the file already has nearby, where a pillar becomes a trigger and must let its ball fall. Here a pillar starts as a trigger behind 50 far pieces, waits through one step, and becomes solid before a ball is placed on it. Solid colliders never wait, so the ball must still be near y = 0.25 after ten steps. If the pillar kept its place in the queue, ten steps of 0.02 s under default gravity would drop the ball by about 0.2, well beyond the tolerance of 0.05. I also check that pieces are still pending, so the budget really was in force.

For the needle I extend the existing comparison rather than write out expected logs. PathCase gains a change that defaults to nullptr, so the existing three cases need no other values. Run applies it to piece2 after the first step, when the needle is still at x = -5. In the run without a limit the piece has been built by then, while with a budget of 1 it is probably still waiting, and the two logs must be equal.

The moved piece shows what this adds. The needle goes from -5 to 6 and then to 9, while piece2 has moved from x = 2 to x = 7. With its radius of 0.25 against the piece's 0.4, the needle at 6 does not touch the moved piece, and the last drag crosses it. A piece built at its old place would be reported in the first drag and missing from the last, so the logs would differ. In the switched-off case the needle ends at 2, exactly where piece2 would have been.

I leave resizing out of the needle paths: a radius of 1.5 would overlap the neighbouring pieces and mix the order of contacts into a test about waiting. The paths I chose keep the contact points well apart, so the order of callbacks should not depend on the order in which pieces are built. The comment at the top of the file should also say that a piece changed while it waits is found as it is by then, because that is now part of what the file pins down.

@@ -1,6 +1,9 @@
 // A fixed step builds only so many new static triggers; the rest wait for later steps. Nothing
-// that looks at the world may notice the wait: queries and a needle coming near build first.
+// that looks at the world may notice the wait: queries and a needle coming near build first, and
+// a piece moved, resized or switched off while it waits is found as it is by then.
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -11,6 +14,25 @@
 using namespace hc::engine;
 using hc::testing::PhysicsTest;
 using Lines = std::vector<std::string>;
+
+// What game code may do to a piece between its joining and its building.
+using Change = void (*)(GameObject& piece);
+void MoveAway(GameObject& piece) { piece.GetTransform().SetPosition({7, 0, 0}); }
+void Grow(GameObject& piece) { piece.GetComponent<SphereCollider>()->SetRadius(1.5f); }
+void SwitchOff(GameObject& piece) { piece.SetActive(false); }
+void SwitchOffAndOn(GameObject& piece) {
+  piece.SetActive(false);
+  piece.SetActive(true);
+}
+void DisableCollider(GameObject& piece) { piece.GetComponent<Collider>()->SetEnabled(false); }
+
+// A ray or a small sphere cast from the origin along +X, triggers included.
+std::optional<RaycastHit> Cast(bool sphere, float maxDistance) {
+  return sphere ? Physics::SphereCast({0, 0, 0}, 0.1f, {1, 0, 0}, maxDistance, Physics::kAllLayers,
+                                      QueryTriggers::Collide)
+                : Physics::Raycast({0, 0, 0}, {1, 0, 0}, maxDistance, Physics::kAllLayers,
+                                   QueryTriggers::Collide);
+}
 
 class BuildBudget : public PhysicsTest {
  protected:
@@ -87,6 +109,34 @@
   EXPECT_LT(body.Velocity().y, -0.1f) << "the ball was still held by a pillar that is a trigger now";
 }
 
+TEST_F(BuildBudget, AWaitingTriggerTurnedSolidStopsWaiting) {
+  physics.SetBuildBudget(1);
+  Row("far", 50, 100.0f);  // more than the steps below can build
+  GameObject& pillar = Box("pillar", {0, -5.0f, 0}, {0.5f, 10, 0.5f}, true);
+  Step();
+  ASSERT_EQ(physics.PendingBuildCount(), 50);
+  pillar.GetComponent<BoxCollider>()->SetTrigger(false);
+  GameObject& ball = Ball("ball", {0, 0.25f, 0}, 0.25f, false);
+  ball.AddComponent<Rigidbody>();
+  Step(10);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.05f) << "the ball fell through a solid pillar";
+  EXPECT_GT(physics.PendingBuildCount(), 0) << "the budget never held anything back";
+}
+
+// A loading waits for the count to reach zero: a piece that is gone must not hold it up.
+TEST_F(BuildBudget, PiecesGoneWhileWaitingDoNotHoldUpTheCount) {
+  physics.SetBuildBudget(1);
+  Row("far", 6, 100.0f);
+  Step();
+  ASSERT_EQ(physics.PendingBuildCount(), 5);
+  SwitchOff(*GameObject::Find("far3"));
+  DisableCollider(*GameObject::Find("far4"));
+  GameObject::Destroy(GameObject::Find("far5"));
+  Step(5);
+  EXPECT_EQ(physics.PendingBuildCount(), 0);
+  EXPECT_EQ(physics.ColliderCount(), 3);
+}
+
 // ----- nobody notices the wait -----
 
 struct QueryCase {
@@ -102,10 +152,7 @@
   Row("near", 1, 3.0f);   // still waiting after one step
   Step();
   ASSERT_GT(physics.PendingBuildCount(), 0);
-  const auto hit = GetParam().sphere ? Physics::SphereCast({0, 0, 0}, 0.1f, {1, 0, 0}, Physics::kInfinity,
-                                                           Physics::kAllLayers, QueryTriggers::Collide)
-                                     : Physics::Raycast({0, 0, 0}, {1, 0, 0}, Physics::kInfinity,
-                                                        Physics::kAllLayers, QueryTriggers::Collide);
+  const auto hit = Cast(GetParam().sphere, Physics::kInfinity);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->GetTransform().Position().x, 3.0f);
   EXPECT_EQ(physics.PendingBuildCount(), 0);
@@ -115,9 +162,49 @@
                          ::testing::Values(QueryCase{"Ray", false}, QueryCase{"Sphere", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+  const char* name;
+  Change change;
+  std::optional<float> surface;  // x where the piece begins after the change; none when it is gone
+};
+
+class ChangedWhileWaiting : public BuildBudget,
+                            public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
+
+TEST_P(ChangedWhileWaiting, IsSeenAsItIsNow) {
+  const auto& [c, sphere] = GetParam();
+  physics.SetBuildBudget(1);
+  Row("far", 5, 100.0f);  // built first
+  Row("near", 1, 3.0f);   // still waiting after one step
+  Step();
+  ASSERT_EQ(physics.PendingBuildCount(), 5);
+  c.change(*GameObject::Find("near0"));
+  const auto hit = Cast(sphere, 50.0f);  // ends short of the far row
+  ASSERT_EQ(hit.has_value(), c.surface.has_value());
+  if (hit) {
+    EXPECT_EQ(hit->collider->GetGameObject().Name(), "near0");
+    EXPECT_NEAR(hit->distance, *c.surface - (sphere ? 0.1f : 0.0f), 0.05f);
+  }
+  Physics::SyncTransforms();
+  EXPECT_EQ(physics.PendingBuildCount(), 0);
+  EXPECT_EQ(physics.ColliderCount(), c.surface ? 6 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedWhileWaiting,
+    ::testing::Combine(::testing::Values(ChangeCase{"Moved", MoveAway, 6.6f}, ChangeCase{"Grown", Grow, 1.5f},
+                                         ChangeCase{"SwitchedOffAndOn", SwitchOffAndOn, 2.6f},
+                                         ChangeCase{"SwitchedOff", SwitchOff, std::nullopt},
+                                         ChangeCase{"ColliderDisabled", DisableCollider, std::nullopt}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Sphere" : "Ray");
+    });
+
 struct PathCase {
   const char* name;
-  std::vector<float> xs;  // needle x at each step
+  std::vector<float> xs;    // needle x at each step
+  Change change = nullptr;  // done to piece2 after the first step
 };
 
 class PendingTriggers : public BuildBudget, public ::testing::WithParamInterface<PathCase> {
@@ -130,8 +217,9 @@
     Row("piece", 5, 0.0f);
     for (int i = 0; i < 5; ++i) Record(*GameObject::Find("piece" + std::to_string(i)));
     GameObject& needle = Needle({GetParam().xs.front(), 0, 0});
-    for (float x : GetParam().xs) {
-      needle.GetTransform().SetPosition({x, 0, 0});
+    for (size_t i = 0; i < GetParam().xs.size(); ++i) {
+      if (i == 1 && GetParam().change) GetParam().change(*GameObject::Find("piece2"));
+      needle.GetTransform().SetPosition({GetParam().xs[i], 0, 0});
       Step();
     }
     return log;
@@ -150,7 +238,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PendingTriggers,
                          ::testing::Values(PathCase{"StartsOnAPiece", {0, 0, 0}},
                                            PathCase{"DragsThroughTheRow", {-2, 1, 4, 6}},
-                                           PathCase{"JumpsOntoTheLast", {-5, -5, 4, 4}}),
+                                           PathCase{"JumpsOntoTheLast", {-5, -5, 4, 4}},
+                                           PathCase{"PieceMoved", {-5, 6, 9}, MoveAway},
+                                           PathCase{"PieceSwitchedOffAndOn", {-5, 2, 6}, SwitchOffAndOn},
+                                           PathCase{"PieceSwitchedOff", {-5, 2, 2}, SwitchOff}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
